A cancel that arrives soon after a streaming command starts can be lost. If cancelScan, cancelCleanup or cancelSpaceScan is called right after the stream is returned, the engine may run to its end, and the stream may even finish as a success. For a cleanup this means files are deleted after the user said stop. Once the stream has been handed out, a cancel should reach that command: the engine is either not started or is asked to terminate, and the stream ends as cancelled. When two streams are started back to back, the second should be the one refused as busy.

The problem is the gap between returning a stream and owning the session. Today stream() builds the process and the event stream, starts a detached thread and returns. Only that thread, at the top of runStreamBody, calls session.take(process). A caller that gets the stream back and cancels at once can therefore reach the session before the thread does. EngineProcessSession::take clears an earlier cancel, so the thread then wipes the request out and carries on as if nobody had asked.

There is a second, narrower gap after take. The check before launch reads only taskCancelled, which is this stream's own flag, so a cancel made through the session is ignored there. A cancel through either route can also land between that check and the end of process->launch(). The session terminates only a running process and leaves an unlaunched one to run. In that case the stream still ends with CancellationError, but only after the engine has done all its work.

Take executePlan followed immediately by cancelCleanup, with an engine that would exit with status 0. If the cancel wins the race against the thread, the present code has didRequestCancellation() false again after take and taskCancelled false throughout. The plan is carried out and the stream finishes cleanly. With the new order the session is already held when executePlan returns, so the cancel sticks. If it is seen before launch, the engine never starts. If it comes during launch, the process gets SIGTERM straight afterwards. In both cases the outcome is CancellationError, unless a line that fails to decode arrives first, because that error keeps its precedence.

I move take into stream(), on the caller's thread, before the worker exists. That is cheap, since it only touches fields under a lock, so the stream operations still return at once. The alternative is to let take keep an earlier cancel, but then a stale cancel from a finished scan would kill the next one, and the change would belong to the session rather than the client. Setting taskCancelled from cancelScan is no better, because the client would have to remember the flag of its current stream, and copies of the client share only the session.

For the narrow gap I check both conditions before launch and again right after it, calling process->terminate() the second time. The order of events makes this sufficient. A cancel records its request first and terminates second. If its terminate finds the process not yet running, the request was recorded before launch completed, so the check after launch sees it. If both sides terminate, the process is merely signalled twice. I don't return early after the terminate, because communicate and wait still have to drain the pipes and reap the process.

Taking the session earlier creates one new obligation. If the std::thread constructor throws, no Release exists yet, and the session would stay busy for good. I therefore build the thread's body as a lambda first, and release the session before rethrowing when the thread can't start. The exception still leaves stream() as it does now. Once the thread runs, the existing Release in runStreamBody frees the session before sink.finish, so a consumer that sees the end can still start the next stream at once.

A refused stream still reports engineBusy through the stream, now already finished when it is returned. Finishing it runs the termination handler, which calls session->cancel(process). That does nothing, because this process does not hold the session, so the running stream is unharmed. Callers can notice one difference: with two streams started back to back, the first one holds the session for certain, whereas today the faster thread wins. The comment at the top of the source says that the detached thread takes the session, so it has to change too.

A test should call scan() and then cancelScan() with nothing in between, and expect CancellationError from next() after any buffered events. A variant with an engine script that sleeps before it leaves a marker file would show that the work did not run to its end. Another test should start two streams in a row, expect engineBusy from the second, and check that the first still completes. The window around launch is hard to hit on purpose, so repeating the immediate cancel many times is probably the practical way to cover it.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine executable as one child process per command. Single-answer commands collect the
- * whole standard output and decode it as one JSON value. Streaming commands run on a detached
- * thread that takes the shared EngineProcessSession, splits output into lines, decodes each line
- * as an event for the stream's sink, and finishes the stream with an error or success. Cancelling
- * sets the stream's flag and cancels that stream's process in the session. The session is released
- * before the sink is finished.
+ * whole standard output and decode it as one JSON value. Streaming commands take the shared
+ * EngineProcessSession before they return, then run on a detached thread that splits output into
+ * lines, decodes each line as an event for the stream's sink, and finishes the stream with an
+ * error or success. Cancelling sets the stream's flag and cancels that stream's process in the
+ * session. The session is released before the sink is finished.
  */
 #include "engine/bundled_engine_client.h"
 
@@ -58,14 +58,7 @@
 void runStreamBody(const std::shared_ptr<ChildProcess>& process, const std::string& input,
                    EngineProcessSession& session, const TaskFlag& taskCancelled,
                    const EventSink<Event>& sink) {
-  // take throws when another streaming command holds the session. The stream then ends with that
-  // error, and this process is never launched.
-  try {
-    session.take(process);
-  } catch (...) {
-    sink.finish(std::current_exception());  // engineBusy, before anything ran
-    return;
-  }
+  // The process already holds the session: stream() took it before this thread started.
   // Whatever happens below, the session is free again before the stream ends.
   struct Release {
     EngineProcessSession& session;
@@ -77,8 +70,9 @@
     // This scope makes the Release destructor free the session before sink.finish below, so a
     // consumer that sees the end can start the next stream at once.
     Release release{session, process};
-    // A consumer that is already gone doesn't need the engine started.
-    if (taskCancelled->load()) {
+    // A consumer that is already gone, or a cancel that came before the launch, doesn't need the
+    // engine started.
+    if (session.didRequestCancellation() || taskCancelled->load()) {
       outcome = std::make_exception_ptr(CancellationError());
     } else {
       outcome = [&]() -> std::exception_ptr {
@@ -87,6 +81,9 @@
         } catch (...) {
           return std::current_exception();
         }
+        // A cancel during the launch may have found no running process to terminate; it had
+        // already been recorded by then, so it is carried out here.
+        if (session.didRequestCancellation() || taskCancelled->load()) process->terminate();
         LineFramer framer;
         std::exception_ptr decodingError;
         // Returning false stops reading after the first line that fails to decode or yield. That
@@ -200,15 +197,29 @@
     taskCancelled->store(true);
     session->cancel(process);
   });
+  // Taken here and not on the thread, so that a cancel right after this call finds the session
+  // held. take throws when another streaming command holds it; this process is then never launched.
+  try {
+    session->take(process);
+  } catch (...) {
+    sink.finish(std::current_exception());  // engineBusy, before anything ran
+    return std::move(events);
+  }
   // The thread owns what it uses; the stream's consumer may be long gone when
   // it reaps the process.
-  std::thread([process, input = std::move(input), session, taskCancelled, sink = sink] {
+  auto run = [process, input = std::move(input), session, taskCancelled, sink = sink] {
     try {
       runStreamBody<Event>(process, input, *session, taskCancelled, sink);
     } catch (...) {
       sink.finish(std::current_exception());
     }
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (...) {
+    session->release(process);  // no thread will do it
+    throw;
+  }
   return std::move(events);
 }
 
